The airspace geometry tests cover a border more closely than a corridor. No test declines the replacement of a centre line or makes a centre line load fail, and the clean-up is not checked for dropping a corridor. The half-way clean-up failure leaves only a circle row to delete, so it hardly proves a rollback, and several checks compare row counts where the points matter. Please cover declined and failed centre line loads, geometry that no longer fits its border type, the ellipse type, and a clean-up failure with several kinds of geometry at stake.

The rules under test handle two kinds of loaded geometry, a border polyline and a corridor's centre line, and the clean-up handles circles as well. The present checks lean towards the border. The centre line is loaded into an airspace without a corridor and into one that has a corridor, and both loads succeed. Nothing declines the question for a centre line, and nothing makes such a load fail part of the way through.

The failure case matters more for a corridor than for a border. When an airspace has no corridor row, the load makes that row first and then writes the points into it. A failure on the third point could therefore leave an empty corridor row behind, a kind of leftover that a border load cannot produce. InputSpaces.h promises that what writes runs in one transaction and that a failure leaves the rows as they were, so I can state the expectation without guessing.

The weakest present check is the clean-up that fails half-way. It sets a null border type on every airspace except ctr and gives ctr the border type. Its own comment says that this leaves the circle row of ctr as the geometry to delete. The refusing trigger sits on airspace_circle_vertex, so the only deletion that has anything to remove is the one that is refused. If CleanUpSpaceGeometry ran without any transaction, the geometry counts would still come out equal.

I therefore give all three airspaces a type that their geometry does not fit: circle for fir, and border for ctr and restricted. Now the border of fir, the corridor of restricted and the circle row of ctr are all due to go when the trigger refuses. The header names border vertices, corridors and circles in that order, so the first two deletions probably happen before the refusal. If the order is different, the expectation still holds, because everything must be back after the rollback. The order only decides how much the test proves.

The second weakness is that geometry() returns counts. Take a restricted airspace whose two centre line points are deleted and replaced by two others: the last part of the count string is 2 before and 2 after, and the comparison passes. A string that holds the points of each airspace, such as 1:101010,202020 2:111111,212121, differs as soon as one coordinate does. I build this from the existing vertices and centreLine helpers, so the format matches the strings that the tests already compare.

I keep the counts beside the points and do not replace them. The points string says nothing about circles, and an empty corridor row gives the same empty centre line as no corridor at all. The failed first load of a centre line depends on exactly that difference, so there I compare geometry(), whose third number counts corridor rows.

As a worked example, take the load of kFile into ctr as a corridor while the insert of row 3 is refused. The file holds three pairs, so points 1 and 2 go in and the third raises. If the corridor row were made outside the transaction, the corridor count would rise by one, while centreLine(ctr) would still be empty. The count comparison catches this, and a comparison of points alone would miss it. Afterwards I load a text with two pairs, which the trigger lets through, and expect 1:101010,202020 2:111111,212121. This also shows that the connection is usable again after the failure.

For the declined question I expect the same behaviour as for a border. The load answers false, one box with the known text is recorded, and both the counts and the points are unchanged. When the answer is Yes, I also want the corridor row itself to survive. The header speaks of replacing the centre line's vertices, and of making a row only when the airspace has none, so the id must be the same before and after, with one row for the airspace.

A border and a centre line can both exist for one airspace, so I load both into ctr. Neither load should raise a question, because the header ties the question to vertices that are about to be replaced, and ctr starts with neither a border nor a centre line. The same test compares the border of fir and the centre line of restricted, which catches a delete that is not limited to its own airspace.

The clean-up needs the opposite direction as well. Today the test sees a loaded polyline go from a circle zone and a circle row go after a change to the border type, but it never sees a corridor go. I change fir to circle and restricted to border, and expect no vertices for fir and no corridor rows for restricted, while the one circle row stays. Two assertions at the start make sure that there was something to delete, since a zero proves nothing otherwise.

For the corridor I assert only that its row is gone. Whether the centre line points go through a cascade or through a delete of their own still has to be checked in the schema, and the header does not say. An expectation on the raw number of centre line rows would rest on that detail, so I leave it out.

The ellipse id is part of TBorderTypeIds, whose comment says that the clean-up keeps each geometry for these ids. There are four ids and three kinds of geometry, so I infer that an ellipse keeps the circle row. No other kind fits it. The test gives ctr a corridor, sets the ellipse type and expects the circle row to stay and the corridor of ctr to go. The corridor of restricted must stay at the same time, so this also shows that corridor rows are selected by the type of their own airspace.

The tests now set border types and look for disabled triggers in several places. Repeating the SQL each time would bury the differences between the cases, so both become small fixture helpers, and the null type is passed as an empty optional. The corridor count and the corridor id get helpers for the same reason. The existing expectations stay, including the strings 4|1|1|2 and 10|0|1|2 and the zero disabled triggers. The first clean-up step now also says whose points remain.

I considered a parameterised fixture that runs every load case for both geometries. The corridor has its own row to create, keep or roll back, so the parameter would soon need branches inside the test bodies. Separate tests with names that state the rule are easier to read when one fails. Nothing outside the tests has to change, since every expectation rests on the behaviour that the header already describes.

@@ -63,6 +63,13 @@
                    "FROM airspace_cline_vertex V JOIN airspace_corridor C ON C.id = V.corridor WHERE C.space = " +
                    std::to_string(space));
     }
+    int corridors(int space) {
+        return sqlInt("SELECT count(*) FROM airspace_corridor WHERE space = " + std::to_string(space));
+    }
+    // Only for an airspace that has a corridor row; without one there is no id to read.
+    int corridorOf(int space) {
+        return sqlInt("SELECT id FROM airspace_corridor WHERE space = " + std::to_string(space));
+    }
     // Without a corridor id the load has to create the corridor row itself. The result is true
     // when the vertices were replaced, and false when the user declined or the text held no pairs.
     bool load(int space, TSpaceGeometry geometry, const std::string& text, std::optional<std::int32_t> corridor = {}) {
@@ -74,6 +81,14 @@
         // vertices, one circle, one corridor and two centre line points.
         return sql("SELECT (SELECT count(*) FROM airspace_border_vertex) || '|' || (SELECT count(*) FROM airspace_circle_vertex)"
                    " || '|' || (SELECT count(*) FROM airspace_corridor) || '|' || (SELECT count(*) FROM airspace_cline_vertex)");
+    }
+    // The points themselves, airspace by airspace. Equal counts in geometry() do not show that the
+    // points are still the same ones.
+    std::string coordinates() {
+        std::string all;
+        for (int space : {fir, ctr, restricted})
+            all += std::to_string(space) + " border " + vertices(space) + " centre line " + centreLine(space) + "\n";
+        return all;
     }
     TBorderTypeIds borderTypes() {
         const auto id = [this](const char* code) {
@@ -82,6 +97,15 @@
         // The initialiser is positional, so the order of these four lookups must match the order
         // of the fields in TBorderTypeIds.
         return {id("BORDER"), id("CIRCLE"), id("ELLIPSE"), id("CORRIDOR")};
+    }
+    // An empty type writes null.
+    void setBorderType(int space, std::optional<int> type) {
+        exec("UPDATE airspace SET code_border_type = " + (type ? std::to_string(*type) : std::string("NULL")) +
+             " WHERE id = " + std::to_string(space));
+    }
+    // Counts user triggers that are switched off; the clean-up must not leave one disabled.
+    int disabledTriggers() {
+        return sqlInt("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal AND tgenabled = 'D'");
     }
     void cleanUp() {
         // The query uses the same connection as the transaction, so an exception in the middle
@@ -131,26 +155,57 @@
 
 TEST_F(SpaceGeometryTest, ACentreLineMakesTheCorridorRowFirst) {
     EXPECT_TRUE(load(ctr, TSpaceGeometry::Corridor, kFile));
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM airspace_corridor WHERE space = " + std::to_string(ctr)), 1);
+    EXPECT_EQ(corridors(ctr), 1);
     EXPECT_EQ(centreLine(ctr), "1:101010,202020 2:-101010,-202020 3:111111.5,212121.5");
     EXPECT_TRUE(seam.boxes().empty());
 
     // This airspace already has a corridor with a centre line, so its id is passed in and the
     // question comes before the old points go.
-    const int corridor = sqlInt("SELECT id FROM airspace_corridor WHERE space = " + std::to_string(restricted));
+    const int corridor = corridorOf(restricted);
     seam.answerNext(ui::Answer::Yes);
     EXPECT_TRUE(load(restricted, TSpaceGeometry::Corridor, "N101010E0202020 N111111E0212121", corridor));
     EXPECT_EQ(centreLine(restricted), "1:101010,202020 2:111111,212121");
+    // Only the points are replaced: the corridor row is the one that was there.
+    EXPECT_EQ(corridorOf(restricted), corridor);
+    EXPECT_EQ(corridors(restricted), 1);
     // The count covers the whole test: none for the first load, one for this one.
     EXPECT_EQ(seam.boxes().size(), 1u);
 }
 
-// The empty list is caught before anything else happens: the filled border raises no question, and
-// the airspace without a corridor does not get an empty corridor row.
+TEST_F(SpaceGeometryTest, ADeclinedQuestionKeepsTheCentreLine) {
+    const std::string counts = geometry();
+    const std::string points = coordinates();
+    seam.answerNext(ui::Answer::No);
+    EXPECT_FALSE(load(restricted, TSpaceGeometry::Corridor, kFile, corridorOf(restricted)));
+    EXPECT_EQ(geometry(), counts);
+    EXPECT_EQ(coordinates(), points);
+    ASSERT_EQ(seam.boxes().size(), 1u);
+    EXPECT_EQ(seam.boxes()[0].box.text, "Объект содержит метрику\r\nЗаменить ?");
+}
+
+// The question is about the vertices to be replaced, so a border does not raise it for a centre
+// line. Neither load may reach the rows of the other kind or of another airspace.
+TEST_F(SpaceGeometryTest, BorderAndCentreLineOfOneAirspaceAreLoadedApart) {
+    const std::string otherBorder = vertices(fir);
+    const std::string otherLine = centreLine(restricted);
+    EXPECT_TRUE(load(ctr, TSpaceGeometry::Polyline, kFile));
+    EXPECT_TRUE(load(ctr, TSpaceGeometry::Corridor, "N101010E0202020 N111111E0212121"));
+    EXPECT_TRUE(seam.boxes().empty());
+    EXPECT_EQ(vertices(ctr), "1:101010,202020 2:-101010,-202020 3:111111.5,212121.5");
+    EXPECT_EQ(centreLine(ctr), "1:101010,202020 2:111111,212121");
+    EXPECT_EQ(vertices(fir), otherBorder);
+    EXPECT_EQ(centreLine(restricted), otherLine);
+}
+
+// The empty list is caught before anything else happens: a filled border and a filled centre line
+// raise no question, and the airspace without a corridor does not get an empty corridor row.
 TEST_F(SpaceGeometryTest, AFileWithoutPairsChangesNothingSilently) {
     const std::string before = geometry();
+    const std::string points = coordinates();
     EXPECT_FALSE(load(fir, TSpaceGeometry::Polyline, "no coordinates here"));
+    EXPECT_FALSE(load(restricted, TSpaceGeometry::Corridor, "no coordinates here", corridorOf(restricted)));
     EXPECT_FALSE(load(ctr, TSpaceGeometry::Corridor, ""));
+    EXPECT_EQ(coordinates(), points);
     EXPECT_EQ(geometry(), before);
     EXPECT_TRUE(seam.boxes().empty());
 }
@@ -165,27 +220,79 @@
     EXPECT_EQ(vertices(fir), before);
 }
 
+TEST_F(SpaceGeometryTest, ALoadFailingHalfWayKeepsTheOldCentreLine) {
+    const std::string points = coordinates();
+    const int corridor = corridorOf(restricted);
+    refuseThirdInsert("airspace_cline_vertex");
+    seam.answerNext(ui::Answer::Yes);
+    EXPECT_ANY_THROW(load(restricted, TSpaceGeometry::Corridor, kFile, corridor));
+    EXPECT_EQ(coordinates(), points);
+    EXPECT_EQ(corridorOf(restricted), corridor);
+}
+
+TEST_F(SpaceGeometryTest, ALoadFailingHalfWayLeavesNoCorridorRowBehind) {
+    const std::string before = geometry();
+    refuseThirdInsert("airspace_cline_vertex");
+    EXPECT_ANY_THROW(load(ctr, TSpaceGeometry::Corridor, kFile));
+    // The corridor row is made before its points. An empty one would not show in centreLine, so the
+    // counts are compared.
+    EXPECT_EQ(geometry(), before);
+    // Two pairs pass the trigger, and the connection must be usable again after the failure.
+    EXPECT_TRUE(load(ctr, TSpaceGeometry::Corridor, "N101010E0202020 N111111E0212121"));
+    EXPECT_EQ(centreLine(ctr), "1:101010,202020 2:111111,212121");
+}
+
 TEST_F(SpaceGeometryTest, CleanUpKeepsTheGeometryOfEachBorderType) {
     const TBorderTypeIds types = borderTypes();
+    const std::string firBorder = vertices(fir);
+    const std::string corridorLine = centreLine(restricted);
     load(ctr, TSpaceGeometry::Polyline, kFile);   // the circle zone gets a polyline too
     cleanUp();
     EXPECT_EQ(geometry(), "4|1|1|2");   // its polyline goes, the circle and the others stay
+    EXPECT_EQ(vertices(ctr), "");
+    EXPECT_EQ(vertices(fir), firBorder);
+    EXPECT_EQ(centreLine(restricted), corridorLine);
 
     // Changed from a circle to a polyline: the circle row goes, the polyline stays.
     load(ctr, TSpaceGeometry::Polyline, kFile);
-    exec("UPDATE airspace SET code_border_type = " + std::to_string(types.border) + " WHERE id = " + std::to_string(ctr));
+    setBorderType(ctr, types.border);
     cleanUp();
     // The border count is 4 + 3 = 7, and the only circle row is gone.
     EXPECT_EQ(geometry(), "7|0|1|2");
 
     // A null border type keeps everything.
-    exec("UPDATE airspace SET code_border_type = NULL WHERE id = " + std::to_string(restricted));
+    setBorderType(restricted, std::nullopt);
     load(restricted, TSpaceGeometry::Polyline, kFile);
     cleanUp();
     // Three more border vertices make 10, and the corridor of the same airspace stays beside them.
     EXPECT_EQ(geometry(), "10|0|1|2");
-    // Counts user triggers that are switched off; the clean-up must not leave one disabled.
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal AND tgenabled = 'D'"), 0);
+    EXPECT_EQ(disabledTriggers(), 0);
+}
+
+TEST_F(SpaceGeometryTest, CleanUpDropsABorderAndACorridorTheTypeNoLongerFits) {
+    const TBorderTypeIds types = borderTypes();
+    // Without rows at the start the empty results below would prove nothing.
+    ASSERT_NE(vertices(fir), "");
+    ASSERT_EQ(corridors(restricted), 1);
+    setBorderType(fir, types.circle);
+    setBorderType(restricted, types.border);
+    cleanUp();
+    EXPECT_EQ(vertices(fir), "");
+    EXPECT_EQ(corridors(restricted), 0);
+    // The circle zone keeps its type and so its row.
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM airspace_circle_vertex"), 1);
+    EXPECT_EQ(disabledTriggers(), 0);
+}
+
+// An ellipse has no table of its own: the circle row serves it, and a corridor does not fit it.
+TEST_F(SpaceGeometryTest, CleanUpKeepsTheCircleRowOfAnEllipse) {
+    const std::string otherLine = centreLine(restricted);
+    load(ctr, TSpaceGeometry::Corridor, kFile);
+    setBorderType(ctr, borderTypes().ellipse);
+    cleanUp();
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM airspace_circle_vertex"), 1);
+    EXPECT_EQ(corridors(ctr), 0);
+    EXPECT_EQ(centreLine(restricted), otherLine);
 }
 
 TEST_F(SpaceGeometryTest, ACleanUpFailingHalfWayKeepsEverything) {
@@ -196,13 +303,17 @@
     // raises.
     exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON airspace_circle_vertex FOR EACH STATEMENT "
          "EXECUTE FUNCTION public.refuse_delete()");
-    // With null types the other airspaces keep everything, which leaves the circle row of this one
-    // as the geometry to delete.
-    exec("UPDATE airspace SET code_border_type = NULL WHERE id <> " + std::to_string(ctr));
-    exec("UPDATE airspace SET code_border_type = " + std::to_string(borderTypes().border) + " WHERE id = " + std::to_string(ctr));
+    // No airspace fits its type now, so a border and a corridor are due to go besides the circle
+    // row that is refused, and whatever went before the refusal has to come back.
+    const std::string points = coordinates();
+    const TBorderTypeIds types = borderTypes();
+    setBorderType(fir, types.circle);
+    setBorderType(ctr, types.border);
+    setBorderType(restricted, types.border);
     EXPECT_ANY_THROW(cleanUp());
     EXPECT_EQ(geometry(), before);
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal AND tgenabled = 'D'"), 0);
+    EXPECT_EQ(coordinates(), points);
+    EXPECT_EQ(disabledTriggers(), 0);
 }
 
 } // namespace
